An invalidation only sends an Expose event, so when a window repaints too much or too often, nobody can see which rectangles were queued. Please add an opt-in diagnostic, controlled by the environment variable UPD_SHOW_REPAINTS, that holds a time in milliseconds. When it is set, an invalidation should show its rectangle in inverted colours for that time, put the pixels back, and then queue the repaint as it does today. Cap the time at one second, and do not wait for hidden or iconified windows. Unset, zero, negative or non-numeric values must leave today's behaviour unchanged.

An invalidation fills an XExposeEvent from the rectangle r, passes it to XSendEvent, flushes and returns 1. Nothing on the screen shows that this happened. The repaint comes later through the event loop and usually produces the same pixels as before. An invalidation that is too large, or one that is queued several times, therefore looks exactly like a correct one. The need is a way to see the rectangle at the moment it is queued.

The invalidation is the right place for this, because r is already in the drawable's own coordinates there, after the mapping and the port's origin. The mark then covers exactly the area that the event carries. If I marked the rectangle in the callers instead, each of them would have to repeat the conversion, and some would probably be missed.

For the drawing I use a GC with GXxor and a foreground of black_pixel XOR white_pixel, and I fill the same rectangle twice. The obvious alternative is one fill in a loud colour that the coming repaint covers. That relies on the repaint touching every marked pixel, and a paint routine that misses some would leave coloured patches that look like a new defect. With XOR, the second fill undoes the first without help from the paint code. The two fills belong in one function, with nothing of ours drawn between them.

As an example, take a rectangle at x 20, y 10 with width 100 and height 50, on a display where black is 0 and white is 0xffffff. Under the present lines, the window gets one Expose event with those four values and no pixel changes. With UPD_SHOW_REPAINTS set to 200, a pixel of 0x102030 inside the rectangle becomes 0xefdfcf, stays so for about 200 milliseconds and returns to 0x102030. After that, the same event goes out with the same four values, and the result is still 1.

The wait needs some care. Xlib buffers requests, so without a round trip the program could sleep while the first fill is still in the output buffer, and the mark would never be seen. XSync with False as its second argument makes the server process the fill before the sleep starts, and it keeps any events that arrive in the queue. The second fill needs no round trip of its own, because the existing XFlush follows XSendEvent and carries both requests. The comment on that flush speaks only of the event, so it should mention the fill as well.

The setting is an environment variable, because this is a diagnostic for whoever is chasing a repaint, and no caller should have to change to use it. I read it in upd_install_screen_table and keep the result in a file-local variable. The program calls that function during its UI start-up, and the update-region test calls it too, so a test can set the variable and install the table again. Reading it once in a function-local static would fix the value for the whole process and make the option awkward to test.

The value goes through strtol and is then limited to the range from 0 to 1000. A setting of 5000 gives 1000, -5 gives 0, and a word without leading digits also gives 0. The upper limit is there because the wait blocks the program's thread, and a mistyped large number would look like a hang. The waits add up as well: five invalidations at 200 milliseconds take about a second. That is acceptable for an opt-in aid, and it even makes repeated invalidations easy to count by eye.

A hidden or iconified window has nothing to show, so waiting for it would only slow the program down. port_shown already answers that question, including for a port that has no owner, and I reuse it before creating the GC. The event is still sent to such a window, exactly as now. If another window uncovers part of the marked area during the sleep, the second fill can invert freshly cleared pixels, but the server then sends its own exposure for that part and the normal repaint corrects it.

The introductory comment says that an invalidation draws nothing itself, and that stops being true once the option is on. I would say that it paints nothing itself and describe the variable there, since that is where a maintainer will look for it.

A test should pin down two things. With the variable unset, an invalidation must leave the window's pixels unchanged and deliver the same event as before. With a small value such as 20, the pixels read back after the call must equal those read before it, the event must carry the same rectangle, and the call must take at least 20 milliseconds. A hidden window with the same setting should get its event without that wait.

@@ -1,13 +1,23 @@
 /*
  * Queues repaints for the current port and cuts rectangles to what is being painted. An
- * invalidation draws nothing itself: it sends the port's window an Expose event, which comes back
+ * invalidation paints nothing itself: it sends the port's window an Expose event, which comes back
  * through the event loop. The test and the clip turn the rectangle into an X region and intersect
  * it with the port's regions. upd_port_xrect gives all three operations the same coordinates, and
  * upd_install_screen_table makes them reachable through update_ops.
+ *
+ * To find needless repaints, set the environment variable UPD_SHOW_REPAINTS to a number of
+ * milliseconds (at most 1000 are used) before the program starts. Every invalidation of a shown
+ * window then inverts its rectangle for that long and puts the pixels back before it sends the
+ * event.
  */
 #include "shell/update_region.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "graphics/gfx_state.h"
 #include "graphics/port.h"
@@ -35,6 +45,38 @@
 
 bool port_shown(const Port *port) {
   return port->owner == nullptr || !(port->owner->flags & (WIN_HIDDEN | WIN_ICONIFIED));
+}
+
+// The wait blocks the program, so a longer mark would look like a hang.
+constexpr long REPAINT_MARK_MAX_MS = 1000;
+
+// How long an invalidation marks its rectangle, in milliseconds; 0 draws no mark.
+int32_t repaint_mark_ms = 0;
+
+// The value of UPD_SHOW_REPAINTS within 0 to REPAINT_MARK_MAX_MS; 0 when it is unset or does not
+// start with a number.
+int32_t repaint_mark_setting() {
+  const char *text = std::getenv("UPD_SHOW_REPAINTS");
+  if (text == nullptr) return 0;
+  long ms = std::strtol(text, nullptr, 10);
+  return static_cast<int32_t>(std::min(std::max(ms, 0L), REPAINT_MARK_MAX_MS));
+}
+
+// Shows the rectangle (drawable coordinates) in inverted colours for repaint_mark_ms. The second
+// fill XORs the same value again, which restores every pixel without help from the repaint.
+void mark_queued_rect(const Port *port, XRectangle r) {
+  // A window that is not shown has no mark to see, so it must not cost the wait either.
+  if (repaint_mark_ms <= 0 || !port_shown(port)) return;
+  XGCValues values = {};
+  values.function = GXxor;
+  values.foreground = xdisplay.black_pixel ^ xdisplay.white_pixel;
+  GC gc = XCreateGC(xdisplay.display, port->drawable, GCFunction | GCForeground, &values);
+  XFillRectangle(xdisplay.display, port->drawable, gc, r.x, r.y, r.width, r.height);
+  // The server must have drawn the mark before the wait starts. False keeps the queued events.
+  XSync(xdisplay.display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(repaint_mark_ms));
+  XFillRectangle(xdisplay.display, port->drawable, gc, r.x, r.y, r.width, r.height);
+  XFreeGC(xdisplay.display, gc);
 }
 
 void add_rect(Region region, XRectangle rect) { XUnionRectWithRegion(&rect, region, region); }
@@ -91,9 +133,10 @@
   event.xexpose.height = r.height;
   // Zero tells the receiver that no further exposure of this series follows.
   event.xexpose.count = 0;
+  mark_queued_rect(port, r);
   XSendEvent(xdisplay.display, port->drawable, True, ExposureMask, &event);
-  // Without the flush the event could stay in Xlib's output buffer until some later request or
-  // read.
+  // Without the flush the event, and the fill that takes a mark off again, could stay in Xlib's
+  // output buffer until some later request or read.
   XFlush(xdisplay.display);
   return 1;
 }
@@ -134,5 +177,7 @@
   t.invalidate = upd_invalidate_rect;
   t.needs_paint = upd_rect_needs_paint;
   t.clip_to_update = upd_clip_to_update;
+  // Read here and not at each invalidation: installing the table again takes up a new value.
+  repaint_mark_ms = repaint_mark_setting();
   update_ops = &t;
 }
